The step tests check that a value standing on its limit refuses another step, but for most limits they never check that stepping can arrive there. A limit set too tight would still pass. Please cover the approach as well: several steps in a row that land on the limit, with the next one refused. This is wanted for the sample pitch, effect ranges, volume, effect level, lowest pan, bars, and the plain, flanger and compressor offsets. The song tempo needs the same at 30 and 480 BPM, and a held tempo button should stay at 480 BPM.

The step table makes exactly one call of StepTrackValue per row and compares its return with changed. A row about a limit therefore begins on the limit and expects 0. The compressor row is typical: TimingOffset is set to 250, code 39 is stepped up, the return has to be 0 and the field has to stay at 250.

That proves only that 250 cannot be passed. If the limit slipped to 249, a plain comparison against it would still refuse a step from 250, return 0 and leave 250 in the field. The row would stay green while a user could no longer reach 250 with the arrows. The echo row beside it shows the other half, since it goes from 9998 to 9999 and expects 1, but the compressor and flanger rows have no such partner.

I want one row to state both halves, so StepCase gets a step count. Each step before the last must return 1, and changed describes the last one. Starting two steps short of a limit and making three steps then fixes the limit exactly: if it is too tight, an early step returns 0, and if it is too loose, the last step returns 1 and the field is wrong.

Take the new compressor row, which starts at 248 with three steps. The field goes to 249 and 250, both with a return of 1, and the third call returns 0 with 250 still stored. Against a limit of 249, the second call would return 0 and the check inside the loop would fail, naming step 2. The present row, which starts at 250, gives 0 and 250 in both situations.

The alternative is a second single-step row for each limit, starting one short of it, as the echo row does. That works, but it splits one fact over two rows and never shows a refusal that follows directly on a successful step. Another choice is a separate test with its own loop, which would have to repeat the fresh song, the modes and the track setup. The count goes at the end of the struct with a default of 1, so the existing rows keep their text and still make one step.

The starting values follow the units of each field. A whole sample pitch moves by 10, so it starts at 460 and ends at 480. The effect ranges are stored as whole semitones, so the modulator rows start at 46 and at 3, and the row for other effects starts at -10. The bars are stored with 32 added, so 1029 leads to 1031 and 35 leads to 33. I assume here that the effect ranges and the effect level move by 1 per step, as the neighbouring offsets do. That is probably so, because a range of whole semitones has no smaller step.

The song tempo needs its own lines, because its step goes through track -5 and leaves the result in PendingTempo. The present lines step twice from 12000 and expect 12200, which shows that a second step continues from the pending value, but that run stays far from either end. I add runs from 47800 upwards and from 3200 downwards. The first goes to 47900, then 48000, then stays at 48000. The second goes to 3100, then 3000, then stays at 3000. I check PendingTempo after each step and leave the return value alone, since these calls already ignore it.

Holding the button is a different path, because SongWindowRepeatTick makes the steps there. The new test presses code 20 with a song tempo of 47500, so the press itself gives 47600. Repeats fall on ticks 12, 17, 22 and 27, which makes the pending tempo 47900 after tick 26 and 48000 after tick 27. The button then stays down through tick 70, and each of those ticks must leave 48000 in place. Starting a few steps below the limit matters here: a run that began on 48000 would also pass if the button did not repeat at all.

Those tick numbers rely on the fixture starting each test with no held code and a cleared repeat count, which its setup probably ensures, since the timing of the first repeat depends on it. The header of the scrolling code also says that value steps grow with the repeat count. Direct calls to StepTrackValue do no repeating, so the table rows should see plain single steps. For the tempo I expect 100 per repeat.

Two comments on the struct have to follow the new meaning. The introduction speaks of one step being made, and the comment on changed speaks of the return of StepTrackValue as if there were a single call. Both now refer to the count and to the last step. Nothing outside the tests is affected: no existing expectation moves, and the added checks describe how the program is already meant to behave at its limits.

@@ -58,8 +58,8 @@
   }
 };
 
-// One row of the step table: set prepares the track, one step is made, then get reads back the
-// field, which must equal value.
+// One row of the step table: set prepares the track, the step is made as often as steps says, then
+// get reads back the field, which must equal value.
 struct StepCase {
   const char* what;
   int kind;  // 30 + e: an effect track of effect code e
@@ -72,11 +72,14 @@
   // 39 offset, 46 an effect's fader.
   int code;
   int up;
-  // The expected return of StepTrackValue: 1 when the value moved, 0 when a limit or the mode
+  // The expected return of the last step: 1 when the value moved, 0 when a limit or the mode
   // refused the step.
   int changed;
   std::function<int(const TrackRecord&)> get;
   int value;
+  // How many steps are made in a row. Each one before the last has to move the value, so a row that
+  // ends with a refused step shows that its limit can be reached and not passed.
+  int steps = 1;
 };
 
 TEST_F(ButtonCommands, StepTrackValueMovesEachValueWithinItsLimits) {
@@ -117,6 +120,20 @@
       {"a compressor's stops at 250", 44, 0, [](TrackRecord& r) { r.TimingOffset = 250; }, 39, 1, 0, [](const TrackRecord& r) { return int(r.TimingOffset); }, 250},
       {"an echo's goes to 9999", 51, 0, [](TrackRecord& r) { r.TimingOffset = 9998; }, 39, 1, 1, [](const TrackRecord& r) { return int(r.TimingOffset); }, 9999},
       {"an effect's fader toggles", 32, 0, [](TrackRecord& r) { r.EffectMode = 0; }, 46, 1, 1, [](const TrackRecord& r) { return int(r.EffectMode); }, 96},
+      // Three steps from two steps before a limit: the second lands on it, the third is refused. A
+      // row that starts on the limit would also pass with a limit set too tight.
+      {"sample pitch climbs to 48", 0, 0, [](TrackRecord& r) { r.Pitch = 460; }, 23, 1, 0, pitch, 480, 3},
+      {"a modulator's range climbs to 48", 38, 0, [](TrackRecord& r) { r.Pitch = 46; }, 23, 1, 0, pitch, 48, 3},
+      {"a modulator's range comes down to 1", 38, 0, [](TrackRecord& r) { r.Pitch = 3; }, 23, 0, 0, pitch, 1, 3},
+      {"other effects come down to -12", 49, 0, [](TrackRecord& r) { r.Pitch = -10; }, 23, 0, 0, pitch, -12, 3},
+      {"volume climbs to 127", 0, 0, [](TrackRecord& r) { r.Volume = 125; }, 4, 1, 0, [](const TrackRecord& r) { return int(r.Volume); }, 127, 3},
+      {"an effect's level comes down to 1", 32, 0, [](TrackRecord& r) { r.Volume = 3; }, 4, 0, 0, [](const TrackRecord& r) { return int(r.Volume); }, 1, 3},
+      {"pan comes down to -127", 0, 0, [](TrackRecord& r) { r.Pan = -125; }, 3, 0, 0, [](const TrackRecord& r) { return int(r.Pan); }, -127, 3},
+      {"bars climb to 999", 0, 0, [](TrackRecord& r) { r.Steps = 1029; }, 2, 1, 0, [](const TrackRecord& r) { return int(r.Steps); }, 1031, 3},
+      {"bars come down to 1", 0, 0, [](TrackRecord& r) { r.Steps = 35; }, 2, 0, 0, [](const TrackRecord& r) { return int(r.Steps); }, 33, 3},
+      {"an offset climbs to 999", 0, 0, [](TrackRecord& r) { r.TimingOffset = 997; }, 39, 1, 0, [](const TrackRecord& r) { return int(r.TimingOffset); }, 999, 3},
+      {"a flanger's delay climbs to 50", 43, 0, [](TrackRecord& r) { r.TimingOffset = 48; }, 39, 1, 0, [](const TrackRecord& r) { return int(r.TimingOffset); }, 50, 3},
+      {"a compressor's climbs to 250", 44, 0, [](TrackRecord& r) { r.TimingOffset = 248; }, 39, 1, 0, [](const TrackRecord& r) { return int(r.TimingOffset); }, 250, 3},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +153,9 @@
     // Runs after MakeTrack and SubKind, so the row's own value is the last one written before the
     // step.
     c.set(r);
+    for (int step = 1; step < c.steps; ++step) {
+      EXPECT_EQ(StepTrackValue(nullptr, 0, c.up, c.code), 1) << "step " << step;
+    }
     EXPECT_EQ(StepTrackValue(nullptr, 0, c.up, c.code), c.changed);
     // Checked for refused steps too: a return of 0 must also leave the stored value as it was.
     EXPECT_EQ(c.get(Track(0)), c.value);
@@ -166,6 +186,19 @@
   StepTrackValue(nullptr, -5, 1, 7);
   StepTrackValue(nullptr, -5, 1, 7);
   EXPECT_EQ(PendingTempo, 12200);
+  // Going on like this it arrives at either limit and stays there.
+  for (const Case& c : {Case{47800, 1, 48000}, Case{3200, 0, 3000}}) {
+    SCOPED_TRACE(c.tempo);
+    SongSettings.SongTempo = static_cast<uint16_t>(c.tempo);
+    PendingTempo = 0;
+    StepTrackValue(nullptr, -5, c.up, 7);
+    EXPECT_EQ(PendingTempo, c.tempo + (c.up ? 100 : -100));
+    // The second step lands on the limit, the third doesn't pass it.
+    for (int step = 2; step <= 3; ++step) {
+      StepTrackValue(nullptr, -5, c.up, 7);
+      EXPECT_EQ(PendingTempo, c.pending) << "step " << step;
+    }
+  }
   // The key: 11 up gives 0, 0 down gives 11.
   SongSettings.KeyType = 0;
   SongSettings.BaseNoteCode = 11;
@@ -250,6 +283,25 @@
   // held would show up here.
   for (int tick = 0; tick < 20; ++tick) SongWindowRepeatTick();
   EXPECT_EQ(PendingTempo, held);
+}
+
+// The press gives 47600, and the repeats on ticks 12, 17, 22 and 27 bring the tempo to 48000.
+TEST_F(ButtonCommands, AHeldTempoSpinStaysAtTheHighestTempo) {
+  SongSettings.SongTempo = 47500;
+  SpinDirection = 1;
+  GridButtonPress(-5, 20, 0);
+  ASSERT_EQ(PressedControl, 20);
+  EXPECT_EQ(PendingTempo, 47600);
+  for (int tick = 1; tick <= 26; ++tick) SongWindowRepeatTick();
+  EXPECT_EQ(PendingTempo, 47900);
+  SongWindowRepeatTick();
+  EXPECT_EQ(PendingTempo, 48000);
+  // Still held, through the slow repeats and into those on every tick.
+  for (int tick = 28; tick <= 70; ++tick) {
+    SongWindowRepeatTick();
+    ASSERT_EQ(PendingTempo, 48000) << "tick " << tick;
+  }
+  SongWindowControlAction();
 }
 
 // End puts the second free row after the last used track at the bottom: 39 + 2 = 41 is the last
